Copy Links to See Also silently leaves out some links. If the See Also sub-topic shows a link on "ListBox" to a topic, a link on "Box" with the same markup counts as shown already and is never copied, because its text happens to be the end of the longer word. Whether the link gets lost also depends on the order of the links in the topic. A link whose text is only the tail of a longer word there should be copied. Letter case should still not matter, and running the command again must not copy links twice.

CopyLinksToSeeAlso decides whether a link is already in the sub-topic by comparing plain text. It takes the editor's text through Comparable, which drops blanks and unprintable characters and folds letter case, and does the same with the link's visible text followed by its markup. If the first string contains the second, the link is skipped. The containment test is the weak point, because it accepts a match at any position, including the middle of a word.

Take a topic with two links to topic 10, one on "ListBox" and one on "Box", both with the markup {linkID=10}, and a See Also topic that shows neither. The first link is copied and present ends with "listbox{linkid=10}". The second link becomes "box{linkid=10}", which is found at offset 4 of that piece, so the loop continues and the link is lost without any message. With the links in the opposite order both are copied, since "box{linkid=10}" does not contain "listbox{linkid=10}". An outcome that depends on the order like this is clearly not intended.

The information needed to tell the two cases apart is gone by the time contains runs. Comparable has removed the blanks and paragraph breaks, so a "box" that starts a line looks the same as a "box" inside "listbox". The fix therefore has to start in Comparable: besides the folded text, it must record at which characters a link may start. I return both in a small struct, TComparable, with one flag per character of the folded text.

A character cannot start a link when it is a word character directly following another word character. Word characters are letters, digits and the underscore, since many visible texts here are probably identifiers, plus combining marks, so that a decomposed accent does not split a word. A blank of any kind, including a paragraph break, ends the word. An unprintable character does not: the editor may not keep it, so a boundary based on it could vanish between one run and the next.

One option is to ask the link scanner which links the See Also topic holds and compare those exactly. The comment above the editor already rules that out: the writer may spell part of a markup as a control word, the scanner then misses the link, and it would be copied again at every run. Another option is to compare whole lines. That would stop recognising a link that an author has placed after some words on the same line, and would add a second copy of it. Checking the start of the match keeps the comparison on what the topic shows and rejects only the matches that are plainly wrong.

The case folding needs care. Folding can lengthen a text: "Straße" has six characters, but its folded form "strasse" has seven. If I folded the whole string at the end, as the present code does, the flags would no longer line up with the characters. I fold each character separately and give any extra characters a false flag, because a link cannot start in the middle of a folded character. The folded text itself stays the same, since folding does not depend on neighbouring characters.

The search also cannot stop at the first hit. On a second run over the example, the editor's text has "ListBox{linkID=10}" on one line and "Box{linkID=10}" on a later one. The first hit for "box{linkid=10}" lies inside "listbox" and is rejected, while the next one follows a paragraph break and is accepted. Shows therefore goes on until it finds a permitted start or runs out of matches. Without that, the second run would copy "Box" again.

Links copied during the run must be added to present with their flags as well, otherwise a repeated link in the same topic would be compared against incomplete data. The first character of a comparable text always has a true flag, which is right here because each copied link goes on a line of its own. The flags and the text are extended together, so they stay equally long.

Some results deliberately stay as they are. A link on "Box" still counts as shown when the sub-topic has "List Box" with the same markup, because plain text does not tell where the visible text of a link begins, and an author's "see Box" must still be recognised. A match that starts with punctuation is also accepted as before.

A test should copy "ListBox" and "Box" with the same markup in both orders and expect both links in the sub-topic, then run the command again and expect the text to be unchanged. It should also check that a link differing only in letter case is not copied, and that a link standing after a word and a blank still counts as shown. The command is already run repeatedly over the same topic in the tests and the fuzzer, so the stability of a second run matters as much as the newly copied link.

@@ -31,6 +31,11 @@
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\r' || c == u'\n';
+}
+
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == u'_';
 }
 
 EQMException TopicError(const Exception &error, const TQMTopic &topic)
@@ -149,15 +154,36 @@
 // A text as it can be compared with what the See Also topic shows after the
 // editor and the RTF writer have had it: letter case, blanks and characters
 // the editor does not keep (control characters, for one) do not count.
-QString Comparable(const QString &text)
-{
-    QString out;
-    out.reserve(text.size());
+struct TComparable
+{
+    QString Text;
+    // For each character of Text, whether a link can start there: anywhere
+    // but within a word. Blanks end a word although Text leaves them out.
+    std::vector<bool> Starts;
+};
+
+TComparable Comparable(const QString &text)
+{
+    TComparable out;
+    out.Text.reserve(text.size());
+    out.Starts.reserve(size_t(text.size()));
+    bool inWord = false;
     for (QChar c : text) {
-        if (c.isPrint() && !c.isSpace())
-            out.append(c);
-    }
-    return out.toCaseFolded();
+        if (c.isSpace()) {
+            inWord = false;
+            continue;
+        }
+        if (!c.isPrint())
+            continue;
+        const bool wordChar = IsWordChar(c);
+        out.Starts.push_back(!inWord || !wordChar);
+        // Folding can make several characters of one; no link starts at the
+        // further ones.
+        out.Text.append(QString(c).toCaseFolded());
+        out.Starts.resize(size_t(out.Text.size()), false);
+        inWord = wordChar;
+    }
+    return out;
 }
 
 bool LinksToTopic(const TLinkInfo &info, int32_t topicID)
@@ -168,6 +194,17 @@
     const std::optional<int32_t> number =
         TryStrToInt(QStringView(info.target).left(window < 0 ? info.target.size() : window).trimmed());
     return number && *number == topicID;
+}
+
+// Whether the link, its visible text followed by its markup, stands in the
+// text. A match within a word belongs to a link on a longer text: "ListBox"
+// does not show a link on "Box".
+bool Shows(const TComparable &present, const TComparable &link)
+{
+    qsizetype at = present.Text.indexOf(link.Text);
+    while (at >= 0 && !present.Starts[size_t(at)])
+        at = present.Text.indexOf(link.Text, at + 1);
+    return at >= 0;
 }
 
 // The link goes on a line of its own at the end of the text: the visible
@@ -230,15 +267,16 @@
     // copied again at every run.
     TRichTextBuffer editor;
     editor.LoadLines(seeAlso->Text()->ToQStringList());
-    QString present = Comparable(editor.Text());
+    TComparable present = Comparable(editor.Text());
     bool added = false;
     TTextLinkReader reader;
     for (const TTextLink &link : reader.Links(TopicText(topic))) {
-        const QString shown = Comparable(link.Visible + link.Markup);
+        const TComparable shown = Comparable(link.Visible + link.Markup);
         if (link.Visible.isEmpty() || link.Visible.compare(label, Qt::CaseInsensitive) == 0 ||
-            LinksToTopic(link.Info, seeAlso->TopicID()) || present.contains(shown))
+            LinksToTopic(link.Info, seeAlso->TopicID()) || Shows(present, shown))
             continue;
-        present += shown;
+        present.Text += shown.Text;
+        present.Starts.insert(present.Starts.end(), shown.Starts.begin(), shown.Starts.end());
         AppendLink(editor, link);
         added = true;
     }
